Brimbo plays differently at different frame rates. Within one frame, `update` makes the held-key shifts first, then all the falling, then charges the whole frame to the lock wait. A piece can therefore slide over a stack it should have hit, or lock early because time before its landing is counted. Time left when the flash ends or the game ends is lost.

Shifts, rows of falling, locks and the end of the flash should happen in the order they fall due. Leftover time should go to whatever follows. When a shift coincides with a fall or lock, the shift comes second.

`update` takes the whole `dt` of a frame and hands it to `repeatShift`, then `fall`, then `waitToLock`, one after the other. Each of them spends the full `dt` on its own timer. The comment above `repeatShift` promises that the pace is the same at any frame rate, and for the number of repeats that holds. It does not hold for where the piece is when a repeat happens, because every repeat in the frame is made before any row of falling.

The order matters most when gravity is fast. Suppose a row takes 0.01 s, the frame is 0.05 s long and a held Left is due 0.025 s into it. Under the present lines the piece shifts at the row where the frame began and then falls about five rows. If the column to the left is filled from the next row down, the piece slips over the top of that stack. On a display with shorter frames it has already fallen two rows when Left falls due, and the stack blocks it.

The lock wait has a similar fault. `waitToLock` runs after `fall` and adds the full `dt` as soon as `resting()` is true, even if the piece landed in that very call. Take a frame of 0.05 s, a row time of 1 s, `fallTime` at 0.99 and the floor one row below. The piece lands 0.01 s into the frame, yet `lockTime` ends the frame at about 0.05 instead of 0.04. A piece that lands right at the end of a frame is charged a whole frame that it spent falling.

Time is also dropped at the transitions. When `finishClearing` takes `timeLeft` from 0.01 down to about -0.04 in a 0.05 s frame, the next piece is spawned and `update` returns, so 0.04 s simply vanish. A lock that spawns the next piece in the same frame loses the overshoot in the same way. If that spawn ends the game, `overTime` only starts counting on the next frame. Each loss is small, but its size depends on the frame length.

All of these come from one cause: a frame is treated as a single moment in which the timers take turns. The cure I choose is to cut the frame at each moment when something falls due. `update` asks how long it is until the next event, lets exactly that much time pass, makes whatever is due, and repeats with what remains of `dt`. Most frames contain no event, so they are still a single step with the same additions to the timers as today.

The obvious alternative is to run the present sequence in fixed small steps, say a few milliseconds each. That shrinks the errors but does not remove them, because a step still has an internal order and still charges a landing piece for time before it landed. It also needs somewhere to keep the remainder between frames, which would mean new state in the class. Cutting at the events needs no new state, because the timers already say when each event is due.

`secondsToNextEvent` gathers those waits. A held Left or Right contributes the rest of `shiftDelay` or `shiftInterval`. While rows flash, the other candidate is `clearing.timeLeft`. Otherwise it is the rest of `lockDelay` for a resting piece, or the rest of the current row for a falling one. Without a piece and without a flash only the shift counts. If no key is held either, the answer is infinity, so the step is simply the remaining `dt`. These helpers can be free functions in this file because the timers they read are public members of `Brimbo`, as is `resting()`.

Within a step, the state at its start decides where the time goes. A piece that rests at the start spends the step in `waitToLock`, and one that does not spends it in `fall`. `fall` makes at most one row, so a piece that lands does so at the end of its step and is not charged for it. In the landing example the first step is 0.01 s and the second is 0.04 s, which leaves `lockTime` at about 0.04 and `fallTime` at 0.

`repeatShift` has to run last in a step. If it ran first, it could slide the piece off a ledge at the end of the step, and the step would then be charged to `fallTime` although the piece had been resting. It could also restart the lock wait just before the step was added to it. The consequence is that a shift due at exactly the same moment as a row or a lock comes second, whereas today it comes first. I accept that as a clear rule. It also means that a repeat due just as the flash ends reaches the new piece.

The loop must always make progress. A timer that is already past its due time gives a wait clamped to 0, and the event then fires and uses that time up: a shift or a row subtracts its wait, and a lock or the end of the flash replaces the state. Rounding could leave a timer a hair short of its due time after a step. The next pass then measures a tiny wait, and for values that close the subtraction is exact, so the event fires on that pass. When the step equals `dt`, subtracting it leaves exactly 0 and the loop ends.

The rule that a resting piece saves up no time to fall with has to survive the split. Today `fall` clears `fallTime` when the piece rests. Since `fall` is now reached only when the piece does not rest, that line moves to `waitToLock`, which runs for every step spent resting. Soft drop points are still paid per row inside `fall`, and the choice between `softDropInterval` and gravity is the same expression in a helper that both the wait and the fall use.

The end of the game needs a little care as well. The loop stops as soon as `state` is no longer `Playing`, and whatever is left of `dt` then goes to `overTime`, which `endGame` has just set to 0. A game that is already over when `update` is called skips the loop and adds the full `dt`, exactly as now. On the title and in a pause nothing moves. One small difference is that a call with a `dt` of 0 now does nothing at all.

The cost stays modest. The shell passes at most 0.05 s per frame, and each pass either uses up the rest of that or comes from something falling due. Even at the fastest gravity a piece has only the height of the well to fall before it rests, so a frame takes a few dozen cheap passes at worst. The signatures of the private step functions stay as declared, and callers such as the benchmark and the tests go on calling `update` and `newGame` as they do today.

A test should pin down that the cutting of time does not matter. It can run the same seed and keys once in 0.05 s frames and once in much shorter ones, then compare the well, the piece and the score, with timers compared within a tolerance. It should keep events off exact frame boundaries, where rounding could decide. Separate cases should cover the stack that blocks a shift during a fast fall, `lockTime` of about 0.04 in the landing example, and `fallTime` of about 0.04 on the piece that follows a flash with 0.01 s left. Any existing test that counts frames between landing and lock still has to be checked, since that wait now starts at the landing itself.

@@ -1,6 +1,8 @@
 // Brimbo's game object: construction and reset, the keys, and the frame step that makes the
-// piece fall, repeats the held keys, locks the piece and clears full rows.
+// piece fall, repeats the held keys, locks the piece and clears full rows, each at the moment it
+// falls due, so that a game goes the same way at any frame rate.
 #include <algorithm>
+#include <limits>
 
 #include "framework/best_score.h"
 #include "framework/key_bindings.h"
@@ -9,6 +11,38 @@
 #include "platform/window.h"
 
 namespace brimbo {
+
+namespace {
+
+// ---- the waits of the frame step ----
+
+// How long a held Left or Right waits for its next repeat.
+double shiftWait(const Brimbo& game) { return game.shiftRepeating ? shiftInterval : shiftDelay; }
+
+// Seconds per row of the falling piece: Down held falls at the soft drop's pace, or at gravity's
+// where that is faster.
+double fallRowSeconds(const Brimbo& game)
+{
+    const double gravity = gravityRowSeconds(game.level);
+    return game.downHeld ? std::min(gravity, softDropInterval) : gravity;
+}
+
+// What is left of a wait after elapsed seconds of it; 0 once it is over.
+double timeLeftOf(double wait, double elapsed) { return std::max(wait - elapsed, 0.0); }
+
+// How long the game in play runs on before something falls due: a repeat of the held key, the end
+// of the flash, a row of falling or the lock. Infinite when nothing is waited for.
+double secondsToNextEvent(const Brimbo& game)
+{
+    double next = std::numeric_limits<double>::infinity();
+    if (game.shiftDirection != 0) next = timeLeftOf(shiftWait(game), game.shiftTime);
+    if (game.clearing.count > 0) return std::min(next, std::max(game.clearing.timeLeft, 0.0));
+    if (!game.piece) return next;
+    if (game.resting()) return std::min(next, timeLeftOf(lockDelay, game.lockTime));
+    return std::min(next, timeLeftOf(fallRowSeconds(game), game.fallTime));
+}
+
+}  // namespace
 
 // ---- construction and reset ----
 
@@ -58,7 +92,7 @@
 void Brimbo::endGame()
 {
     state = BrimboState::GameOver;
-    overTime = 0;
+    overTime = 0;  // update adds what is left of the frame
     sounds.gameOver.play();
     if (score > best) {
         best = score;
@@ -281,18 +315,28 @@
 
 void Brimbo::update(double dt)
 {
+    // The frame is cut at every moment something falls due, and what is left of it goes to
+    // whatever follows: the next piece after a lock or a flash, or the time since the end.
+    while (state == BrimboState::Playing && dt > 0) {
+        const double step = std::min(dt, secondsToNextEvent(*this));
+        dt -= step;
+        // How the piece stood during the step decides which of its timers the step counts for.
+        if (clearing.count > 0) {
+            finishClearing(step);
+        } else if (resting()) {
+            waitToLock(step);
+        } else {
+            fall(step);
+        }
+        // Last, since a shift at the end of the step must not change what the step counted for.
+        // A held key keeps counting while the rows flash, so it repeats on the next piece at once.
+        repeatShift(step);
+    }
     if (state == BrimboState::GameOver) overTime += dt;
-    if (state != BrimboState::Playing) return;
-    // A held key keeps counting while the rows flash, so it repeats on the next piece at once.
-    repeatShift(dt);
-    if (clearing.count > 0) {
-        finishClearing(dt);
-        return;
-    }
-    fall(dt);
-    waitToLock(dt);
-}
-
+}
+
+// This and the three below let one step of update pass, at the end of which at most one event of
+// their kind falls due.
 void Brimbo::finishClearing(double dt)
 {
     clearing.timeLeft -= dt;
@@ -302,37 +346,32 @@
     spawn(takeUpcoming());
 }
 
-// Every repeat that falls due within dt is made, so the pace is the same at any frame rate.
+// A repeat that finds no room, or no piece, is used up all the same.
 void Brimbo::repeatShift(double dt)
 {
     if (shiftDirection == 0) return;
     shiftTime += dt;
-    for (double due = shiftRepeating ? shiftInterval : shiftDelay; shiftTime >= due; due = shiftInterval) {
-        shiftTime -= due;
-        shiftRepeating = true;
-        if (tryMove({shiftDirection, 0})) sounds.shift.play();
-    }
-}
-
-// Down held falls at the soft drop's pace, or at gravity's where that is faster, and pays for
-// every row it falls. A piece that rests does not save up time to fall with later.
+    const double due = shiftWait(*this);
+    if (shiftTime < due) return;
+    shiftTime -= due;
+    shiftRepeating = true;
+    if (tryMove({shiftDirection, 0})) sounds.shift.play();
+}
+
+// For a piece that does not rest. Down held pays for every row it falls.
 void Brimbo::fall(double dt)
 {
-    if (resting()) {
-        fallTime = 0;
-        return;
-    }
-    const double rowSeconds = downHeld ? std::min(gravityRowSeconds(level), softDropInterval) : gravityRowSeconds(level);
+    const double rowSeconds = fallRowSeconds(*this);
     fallTime += dt;
-    while (fallTime >= rowSeconds && tryMove({0, 1})) {
-        fallTime -= rowSeconds;
-        if (downHeld) score += softDropPointsPerRow;
-    }
-}
-
+    if (fallTime < rowSeconds || !tryMove({0, 1})) return;
+    fallTime -= rowSeconds;
+    if (downHeld) score += softDropPointsPerRow;
+}
+
+// For a piece that rests, which does not save up time to fall with later.
 void Brimbo::waitToLock(double dt)
 {
-    if (!resting()) return;
+    fallTime = 0;
     lockTime += dt;
     if (lockTime < lockDelay) return;
     sounds.lock.play();
